The keyboard-driven menu tests are tedious to read. Each key needs its own braced call, so a walk through a menu becomes a stack of near-identical lines, with hand-written loops for repeated presses. The input helpers also accept several keys for one frame, which no test uses. Please simplify how these tests script their input, so that a run of keys reads as one sequence, still with one frame per key. The Connection test should also check the displayed name and the internet setting after every flip, not the name after only the first two. Keep all existing checks.

The fixture has two input helpers. `Frame` takes a list of keys, hands the whole list to `PressKeys`, asserts that a menu is current and calls `HandleInput` once. `Choose` sends a number of Downs through `Frame`, one per frame, and then passes its own key list to `Frame` as a single last frame. Both signatures therefore say that several keys may go down together.

The tests never use that. Every call passes exactly one key in braces, whether it is `Frame({DIK_DOWN})`, `Frame({c.key})` or `Choose(3, {DIK_RETURN})`. What the tests do need all the time is the opposite: several keys, one after the other, with a frame for each. The helpers have no way to say this, so the tests stack up calls, or write `for (int i = 0; i < 6; ++i) Frame({DIK_LEFT});` when the key is the same.

The cost is mostly in reading, but there is a trap too. `Frame({DIK_DOWN, DIK_RETURN})` compiles today and looks like "move down, then choose", yet it puts both keys into one frame and calls `HandleInput` once. Someone shortening one of these tests could easily write it. I want the list form to mean what a reader of a menu script expects.

So I replace `Frame` with `Press`, which goes through its list and, for each key, calls `PressKeys` with that key alone and then `HandleInput`. `PressKeys` lets go of the previous keys before pressing the new ones, so two equal keys in a row are still two separate presses. This is what consecutive `Frame` calls already rely on, so the sequence that reaches the menu stays the same.

I considered keeping `Frame` and adding the sequence helper on top of it. That would leave two helpers that both take a braced key list and differ only in whether the keys share a frame, which makes the trap worse. I also considered keeping the name `Frame` and changing its meaning, but a function called `Frame` that runs several frames would mislead. Since the helper belongs to the fixture in this file, renaming it affects no other code.

For repeated keys I add `Repeat(key, times)`, which replaces the two six-step loops in the options test and the loop inside `Choose`. `Choose` itself stays, because "this many Downs, then this key" is how the tests pick an entry, but it now takes a single key. The quit test calls `Choose(4, {DIK_DOWN})` only to get five Downs in total, and `Repeat(DIK_DOWN, 5)` says that directly. The comment above it about the fifth Down skipping the divider remains true, and the selection is still asserted to be 6.

The skill test shows the effect best. Its first case has the moves Right and Left. Today one pass opens the main menu, sends Return and Down in two calls, loops over the moves, and then sends Up and Return in two more calls: six frames in the order Return, Down, Right, Left, Up, Return. With the new helpers it is `Press({DIK_RETURN, DIK_DOWN})`, `Press(c.moves)` and `Press({DIK_UP, DIK_RETURN})`, which gives the same six frames in the same order, and the expected call is still "duel single lan host 0.50". Because the case already stores its moves as an `initializer_list<int>`, it can be passed straight through.

The connection test has a second kind of repetition. It flips the switch five times and follows most flips with checks written out by hand. After the first two flips it checks both the shown name and `InternetConnection()`, after the third and fourth only `InternetConnection()`, and after the fifth nothing directly, although a comment says that this flip leaves the switch on LAN for the duels below.

I turn those flips into a small table of key, shown name and internet setting, in the same shape as the brightness table in the options test. Two Downs first reach the switch, and then one loop presses each key and checks both things. The third row is Left with " LAN" and false: today that flip is checked only through `InternetConnection()` being false, while the new loop also compares the name. The fifth row is also Left, " LAN" and false, so the state that the comment promises is now checked on the spot.

These extra expectations follow from what the program already does. `AddItem` gives the switch its named values, the entry has two of them, and an `itemSwitch_c` cycles through its values and wraps both ways, so Left from " Internet" has to show " LAN" just as Right does. The existing checks already tie " LAN" to a false `InternetConnection()` and " Internet" to a true one. Nothing is relaxed, and the two duel checks after the flips stay as they are.

The assertion inside the helper needs some thought. `ASSERT_NE` returns from the function that contains it, so with a list a missing menu now stops the remaining keys of that list, whereas separate `Frame` calls would each fail in turn. One failure is clearer than several for the same cause, and the test itself still carries on as before. Since one call may now cover several keys, and the source line of the failure is the assertion's own inside the helper, which does not identify the press, I add the key to the failure message and update the comment.

Grouping must not swallow a check that sits between two keys. Where an expectation falls between presses, as with the escape and selection checks in the submenu test or the volume checks after individual steps, the presses stay in separate calls. I join only keys that follow each other with nothing but a comment in between. In the options test, for example, Down, Right, Down become one call, and Left and Right stay in a second call because the comment about wrapping belongs to that pair.

In the reset test the same rule gives Return, Down, Right as one call before `ResetGameMenus()`, and two Returns as one call afterwards. The comment about choosing New Game sat between those two Returns, so I move it above the call and have it say that it is the second Return which chooses it. Without that wording it would seem to describe both presses.

Nothing outside the tests is involved, and no new include is needed, because `std::initializer_list<int>` is already the parameter type here and in `PressKeys`. There is no separate test to write for the helpers: the recorded calls, volumes, fades and selections already depend on every key arriving in its own frame, so a mistake in `Press` or `Repeat` would show up in them. The one new thing pinned down is that the connection switch shows the right name after each flip, in both directions.

@@ -70,19 +70,25 @@
         StartTestKeyboard();
         mainMenu.Open();
     }
-    // One frame of input to the current menu with these keys pressed.
-    void Frame(std::initializer_list<int> keys) {
-        PressKeys(keys);
-        // A failed assertion here returns from Frame only; the test that called it runs on.
-        ASSERT_NE(currentMenu, nullptr);
-        currentMenu->HandleInput();
-    }
-    // Down that many times, then the keys.
-    void Choose(int downs, std::initializer_list<int> keys) {
-        // Each Down gets a frame of its own, since HandleInput runs once a frame; the final keys
-        // all go into one frame together.
-        for (int i = 0; i < downs; ++i) Frame({DIK_DOWN});
-        Frame(keys);
+    // These keys one after the other, each in a frame of its own, since HandleInput runs once a
+    // frame.
+    void Press(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            PressKeys({key});
+            // A failed assertion here returns from Press only, leaving out the rest of its keys;
+            // the test that called it runs on.
+            ASSERT_NE(currentMenu, nullptr) << "key " << key;
+            currentMenu->HandleInput();
+        }
+    }
+    // The same key that many times, again with a frame for each press.
+    void Repeat(int key, int times) {
+        for (int i = 0; i < times; ++i) Press({key});
+    }
+    // Down that many times, then the key.
+    void Choose(int downs, int key) {
+        Repeat(DIK_DOWN, downs);
+        Press({key});
     }
     static std::string Label(const miMenu_c& menu, int i) { return menu.items[i]->label; }
 };
@@ -161,21 +167,21 @@
     const miMenu_c* subMenus[] = {&singlePlayerMenu, &multiplayerMenu, &optionsMenu};
     for (int i = 0; i < 3; ++i) {
         // Return opens the first submenu and Right the other two, so both keys are covered.
-        Frame({i == 0 ? DIK_RETURN : DIK_RIGHT});
+        Press({i == 0 ? DIK_RETURN : DIK_RIGHT});
         EXPECT_EQ(currentMenu, subMenus[i]);
         EXPECT_EQ(currentMenu->parent, &mainMenu);
-        Frame({DIK_ESCAPE});
+        Press({DIK_ESCAPE});
         EXPECT_EQ(currentMenu, &mainMenu);
         EXPECT_EQ(mainMenu.selected, i);
         // Moves on to the next entry, so that pass i opens submenu i. It works only because Escape
         // left the selection where it was.
-        Frame({DIK_DOWN});
+        Press({DIK_DOWN});
     }
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameMenuTest, IntroAndHelpCloseEveryMenu) {
-    Choose(3, {DIK_RETURN});
+    Choose(3, DIK_RETURN);
     // The state changes while the menu is still open, unlike the help below, which is shown after
     // closing.
     EXPECT_EQ(calls, std::vector<std::string>{"state 1 menu open"});
@@ -185,33 +191,33 @@
     mainMenu.Open();
     // The selection is still on Intro/Credits, entry 3, after reopening, so a single Down reaches
     // Help, entry 4.
-    Choose(1, {DIK_RETURN});
+    Choose(1, DIK_RETURN);
     EXPECT_EQ(calls, std::vector<std::string>{"help"}); // after the menus closed
     EXPECT_EQ(currentMenu, nullptr);
 }
 
 TEST_F(GameMenuTest, QuitActsOnEveryKeyAndLeavesAConnectedPeerFirst) {
     // Four Downs reach Help, entry 4; the fifth skips the divider at 5 and lands on QUIT at 6.
-    Choose(4, {DIK_DOWN}); // over the divider
+    Repeat(DIK_DOWN, 5);
     ASSERT_EQ(mainMenu.selected, 6);
     for (int key : {DIK_LEFT, DIK_RIGHT, DIK_RETURN}) {
         calls.clear();
         // Quitting only records a request here and leaves the menu open, which the next pass needs
         // for its key.
-        Frame({key});
+        Press({key});
         EXPECT_EQ(calls, std::vector<std::string>{"quit"}) << "key " << key;
     }
     calls.clear();
     peerConnected = true;
-    Frame({DIK_LEFT});
+    Press({DIK_LEFT});
     // The order matters: the peer is left before the run is asked to end.
     EXPECT_EQ(calls, (std::vector<std::string>{"leave", "quit"}));
 }
 
 TEST_F(GameMenuTest, NewGameUsesFullSkillUntilTheSliderMoves) {
-    Frame({DIK_RETURN});
+    Press({DIK_RETURN});
     ASSERT_EQ(currentMenu, &singlePlayerMenu);
-    Frame({DIK_RETURN});
+    Press({DIK_RETURN});
     EXPECT_EQ(calls, std::vector<std::string>{"duel single lan host 1.00"});
     EXPECT_EQ(currentMenu, nullptr);
 
@@ -231,70 +237,71 @@
     for (const Case& c : cases) {
         calls.clear();
         mainMenu.Open();
-        Frame({DIK_RETURN});
-        Frame({DIK_DOWN}); // the skill slider
-        for (int key : c.moves) Frame({key});
+        Press({DIK_RETURN, DIK_DOWN}); // the skill slider
+        Press(c.moves);
         // Back to New Game, both to start the duel and so that the next case finds the selection
         // there.
-        Frame({DIK_UP});
-        Frame({DIK_RETURN});
+        Press({DIK_UP, DIK_RETURN});
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
 }
 
 TEST_F(GameMenuTest, ConnectionFlipsBothWaysAndGoesToTheDuel) {
-    Choose(1, {DIK_RETURN});
+    Choose(1, DIK_RETURN);
     ASSERT_EQ(currentMenu, &multiplayerMenu);
     auto* connection = static_cast<miMenu_c::itemSwitch_c*>(multiplayerMenu.items[2]);
-    Choose(2, {DIK_RIGHT});
-    EXPECT_STREQ(connection->valueNames[connection->value], " LAN");
-    EXPECT_FALSE(InternetConnection());
-    Frame({DIK_RIGHT});
-    EXPECT_STREQ(connection->valueNames[connection->value], " Internet");
-    EXPECT_TRUE(InternetConnection());
-    Frame({DIK_LEFT});
-    EXPECT_FALSE(InternetConnection());
-    Frame({DIK_LEFT});
-    EXPECT_TRUE(InternetConnection());
-    // The fifth flip leaves the switch on LAN, which is what the two duels below must be given.
-    Frame({DIK_LEFT});
-
-    Choose(1, {DIK_RETURN}); // from the switch, Down wraps to Host
+    // The switch starts on Internet, and either key turns it over. The fifth flip leaves it on
+    // LAN, which is what the two duels below must be given.
+    struct Flip {
+        int key;
+        const char* shown;
+        bool internet;
+    } flips[] = {{DIK_RIGHT, " LAN", false},
+                 {DIK_RIGHT, " Internet", true},
+                 {DIK_LEFT, " LAN", false},
+                 {DIK_LEFT, " Internet", true},
+                 {DIK_LEFT, " LAN", false}};
+    Repeat(DIK_DOWN, 2); // to the switch
+    for (const Flip& flip : flips) {
+        Press({flip.key});
+        EXPECT_STREQ(connection->valueNames[connection->value], flip.shown);
+        EXPECT_EQ(InternetConnection(), flip.internet);
+    }
+
+    Choose(1, DIK_RETURN); // from the switch, Down wraps to Host
     EXPECT_EQ(calls, std::vector<std::string>{"duel multi lan host 1.00"});
     // Opened directly and still on Host, where the last choice left it, so one Down reaches Join.
     multiplayerMenu.Open();
-    Frame({DIK_DOWN});
-    Frame({DIK_RETURN});
+    Press({DIK_DOWN, DIK_RETURN});
     EXPECT_EQ(calls.back(), "duel multi lan join 1.00");
     EXPECT_EQ(currentMenu, nullptr);
 }
 
 TEST_F(GameMenuTest, OptionsSetVolumesBrightnessAndInversionAtOnce) {
     ASSERT_TRUE(InitSound()); // the volumes are held by the sound layer
-    Choose(2, {DIK_RETURN});
+    Choose(2, DIK_RETURN);
     ASSERT_EQ(currentMenu, &optionsMenu);
     // Full volumes are shown at the top of their sliders.
     EXPECT_EQ(optionsMenu.items[0]->GetValue(), 6);
     EXPECT_EQ(optionsMenu.items[1]->GetValue(), 6);
 
-    for (int i = 0; i < 6; ++i) Frame({DIK_LEFT});
+    Repeat(DIK_LEFT, 6);
     // The effects volume is 0.6 + 0.4 x position / 6, so six steps down from 6 give 0.6 and each
     // step is worth 1/15.
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.6f); // the bottom is quiet, not silent
-    Frame({DIK_LEFT});
+    Press({DIK_LEFT});
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.6f);
     // Seven effects for seven presses: the last Left changes nothing at the bottom of the slider
     // but still plays one.
     EXPECT_EQ(calls, std::vector<std::string>(7, "test effect"));
-    Frame({DIK_RIGHT});
+    Press({DIK_RIGHT});
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.6f + 1.0f / 15.0f);
 
-    Frame({DIK_DOWN}); // Music
-    Frame({DIK_LEFT});
+    Press({DIK_DOWN, DIK_LEFT}); // to Music and one step down
     // Music has no such floor: its volume is position / 6, so one step down from the top gives
     // 5/6.
     EXPECT_FLOAT_EQ(music.volume, 5.0f / 6.0f);
-    Frame({DIK_ESCAPE});
+    Press({DIK_ESCAPE});
     optionsMenu.Open();
     EXPECT_EQ(optionsMenu.items[1]->GetValue(), 5);
     EXPECT_EQ(optionsMenu.items[0]->GetValue(), 1);
@@ -309,26 +316,23 @@
                       {DIK_RIGHT, 0.5f},
                       {DIK_RIGHT, 0.5f},
                       {DIK_LEFT, 2.0f / 6.0f}};
-    Frame({DIK_DOWN}); // over the divider to Bright
+    Press({DIK_DOWN}); // over the divider to Bright
     ASSERT_EQ(optionsMenu.selected, 3);
     for (const Case& c : brightness) {
-        Frame({c.key});
+        Press({c.key});
         EXPECT_FLOAT_EQ(screen.fade, c.fade);
     }
-    for (int i = 0; i < 6; ++i) Frame({DIK_LEFT});
+    Repeat(DIK_LEFT, 6);
     EXPECT_FLOAT_EQ(screen.fade, -0.5f);
 
     calls.clear();
-    Frame({DIK_DOWN});
-    Frame({DIK_RIGHT});
-    Frame({DIK_DOWN});
+    Press({DIK_DOWN, DIK_RIGHT, DIK_DOWN}); // inverts X, then moves on to Y
     // Left from "no" wraps round to "yes", so it inverts just as Right does; the Right after it
     // turns the inversion off again.
-    Frame({DIK_LEFT});
-    Frame({DIK_RIGHT});
+    Press({DIK_LEFT, DIK_RIGHT});
     EXPECT_EQ(calls, (std::vector<std::string>{"invert x", "invert y", "plain y"}));
     // The brightness and the switches keep their places on reopening.
-    Frame({DIK_ESCAPE});
+    Press({DIK_ESCAPE});
     optionsMenu.Open();
     EXPECT_EQ(optionsMenu.items[3]->GetValue(), 0);
     EXPECT_EQ(optionsMenu.items[5]->GetValue(), 1);
@@ -355,9 +359,7 @@
 }
 
 TEST_F(GameMenuTest, TheResetBuildsTheMenusAgain) {
-    Frame({DIK_RETURN});
-    Frame({DIK_DOWN});
-    Frame({DIK_RIGHT});
+    Press({DIK_RETURN, DIK_DOWN, DIK_RIGHT});
     // Reset with the submenu open, its slider moved and its second entry selected, so that each of
     // these has something to restore.
     ResetGameMenus();
@@ -370,9 +372,8 @@
     // before starting again.
     currentMenu = nullptr;
     mainMenu.Open();
-    Frame({DIK_RETURN});
-    // Chooses New Game, which must do nothing when no action is set.
-    Frame({DIK_RETURN});
+    // The second Return chooses New Game, which must do nothing when no action is set.
+    Press({DIK_RETURN, DIK_RETURN});
     EXPECT_TRUE(calls.empty()); // no actions any more
 }
 
